Reversing a running ProgressTimer can put the new timer in the wrong place. The position depends on the lengths of the delay and the linger, so a very long linger makes the reversed progress jump, an infinite linger leaves the reversed timer with a NaN clock, and even ordinary lengths can report the wrong phase at a boundary because of rounding. A reversed timer should start at the mirror image of where the old one stands, whatever the length of its linger. A finished timer should still reverse from its end, without playing back the spill.

ReversedInPlace builds a timer with the old linger as its delay and the linger argument as its linger, and then moves its clock forward by the part that was not played yet. It gets that part by adding delay, duration and linger into total, clamping delay + time into elapsed, and passing total - elapsed to Update. The new timer starts at minus the old linger, so the old linger goes into total and comes out again through the starting clock. The delay likewise goes into both total and elapsed and cancels in the subtraction.

On paper this is correct, because everything cancels and leaves duration - time. In float arithmetic the cancellation is not exact. Each intermediate sum is rounded at the magnitude of its largest term, so a long linger decides how precisely the position inside a short duration survives. The result is wrong in proportion to a length that should have no influence on it.

A large finite linger shows this clearly. Take delay 0, duration 4, linger 1e9 and the clock at 3. Floats near 1e9 are 64 apart, so total rounds to 1e9, and total - elapsed rounds to 1e9 as well. The reversed clock becomes -1e9 + 1e9, which is 0. The old linear progress is 0.75, so the mirror should be 0.25, but the reversed timer starts at 0 and whatever it animates jumps. Computing 4 - 3 directly gives a clock of 1 and a linear progress of 0.25.

An infinite linger is worse. The constructor accepts it, since the test is only that linger is at least 0, and it is a natural way to say that the timer holds its end value until its owner does something else. With duration 4 and the clock at 3, total is infinite and so is the amount passed to Update, while the new clock starts at minus infinity. Their sum is NaN. A NaN clock fails every comparison, so the reversed timer is in no phase at all and never becomes done. The direct subtraction again gives 1, because the linger does not take part in it.

Ordinary values are affected too, only less visibly. With delay 0, duration 1, linger 0.3f and the clock at exactly 1, total rounds slightly below the true sum. The reversed clock then comes out at about -6e-8 instead of 0. The reversed timer should be at the start of its progress, but it reports that it is still in its delay phase. With 1 - 1 the clock is exactly 0.

So I compute the mirrored clock as duration - time and assign it, instead of reaching it by advancing from the restart position. Since ReversedInPlace is a member, it can set the clock of the new timer directly. The subtraction goes into a small function local to this source file, which takes time, delay and duration and leaves out the linger, so its parameter list already shows that the linger cannot affect the position. Doing the present sums in double would make the finite cases much better, but infinity minus infinity would still be NaN, so I do not want that half measure.

The clamp does two jobs that must survive. At the upper end it stops a timer that ran past its end from playing back its spill. I handle that by asking IsDone first and returning the new timer as constructed, because it already stands at the start of its delay. This also avoids computing duration - (duration + linger), which can differ from -linger by a rounding step. With delay 1, duration 4, linger 1 and the clock at 9, both the present code and the new code give -1.

At the lower end the clamp covers a clock before the start of the delay, which can only come from a negative time step. Taking the larger of time and -delay keeps that rule. A timer at the very start of its delay then gives duration + delay. When the old delay becomes the new linger, that is the same sum IsDone compares against, so the reversed timer is done at once, with no rounding gap left to run.

The signature stays the same, the constructor arguments stay the same, and an invalid linger is still rejected by the constructor before any clock is computed. The example in the comment, delay 1, duration 4, linger 1 and the clock at 3, still ends at a clock of 1. As far as I know the program, the existing tests reverse timers with short lengths, where the two calculations agree up to rounding. Any exact comparison of a reversed clock there still has to be checked.

Some comments need to follow. The description at the top says that the constructor sets the clock through Restart, which remains true, but it should also say that a reversal places the clock itself. The linger check deserves a remark that infinity is accepted on purpose. Restart should mention that an infinite delay puts the clock at minus infinity, because that explains why a reversal must not add to it. It also means that calling Restart on such a reversed timer makes it wait forever, which follows from the delay it was given.

Tests should pin down the linger of 1e9 and the infinite linger, both with duration 4 and the clock at 3, and expect a reversed clock of 1 and a linear progress of 0.25. A third case should take duration 1, linger 0.3f and the clock at 1, and expect exactly 0 and no delay phase. Two more should cover a timer well past its end, which must start at minus its old linger, and a fresh timer reversed with its own delay as linger, which must be done immediately.

@@ -2,7 +2,9 @@
  * Keeps a single clock that starts at minus the delay, reaches 0 when progress begins and runs on
  * past duration plus linger. Progress, phase and spill are worked out from it on demand, so no
  * phase is stored. The factories put 0 for the parts they leave out and share one constructor,
- * which checks the values and then sets the clock through Restart.
+ * which checks the values and then sets the clock through Restart. A reversed timer is built the
+ * same way, but its clock is then placed directly at the mirror image of the old one. The mirror
+ * point depends on the duration alone, so the length of the linger cannot disturb it.
  */
 #include "foundation/ProgressTimer.h"
 
@@ -14,6 +16,20 @@
 
 namespace Tolvik::Timers {
 
+namespace {
+
+// Where the clock of a reversed timer stands when the clock of the original stands at `time`.
+// Both clocks are 0 where progress begins, so the end of one duration is the 0 of the other and
+// the mirrored clock is simply the time left until the end of the duration. It is negative, which
+// means in the delay of the reversed timer, when the original is lingering.
+float MirrorClock(float time, float delay, float duration) {
+    // A clock that was pushed back before the start of the delay counts as standing at that start.
+    float position = std::max(time, -delay);
+    return duration - position;
+}
+
+}  // namespace
+
 ProgressTimer::ProgressTimer(float delay, float duration, float linger,
                              std::shared_ptr<const Curve> curve)
     : delay(delay), duration(duration), linger(linger), curve(std::move(curve)) {
@@ -24,6 +40,8 @@
     if (!(duration > 0.0f)) {
         throw std::invalid_argument("Invalid duration: " + FormatFloat(duration));
     }
+    // Infinity passes on purpose: such a timer holds its end value until its owner restarts,
+    // reverses or replaces it.
     if (!(linger >= 0.0f)) {
         throw std::invalid_argument("Invalid linger: " + FormatFloat(linger));
     }
@@ -75,7 +93,9 @@
 }
 
 void ProgressTimer::Restart() {
-    // A zero delay starts the clock at exactly 0, not at -0.
+    // A zero delay starts the clock at exactly 0, not at -0. An infinite delay, which a timer with
+    // an infinite linger gets when it is reversed, puts the clock at minus infinity. No position
+    // can be reached from there by adding time, so ReversedInPlace assigns the clock instead.
     time = delay > 0.0f ? -delay : 0.0f;
 }
 
@@ -87,14 +107,16 @@
 
 ProgressTimer ProgressTimer::ReversedInPlace(float linger) const {
     ProgressTimer reversed(this->linger, duration, linger, curve->Reverse());
-    float total = delay + duration + this->linger;
-    // Clamped so that a timer long past its end reverses from its end, without first playing back
-    // the spill.
-    float elapsed = std::clamp(delay + time, 0.0f, total);
+    // A timer past its end reverses from its end, without first playing back the spill. The new
+    // timer already stands there, at the start of its delay.
+    if (IsDone()) {
+        return reversed;
+    }
     // Skips the part that was not played yet. With delay 1, duration 4, linger 1 and the clock at
-    // 3, 4 of 6 seconds have elapsed; the reversed timer starts at -1, advances by 2 and stands at
-    // 1, a linear 0.25 that mirrors the old 0.75.
-    reversed.Update(total - elapsed);
+    // 3, the reversed clock stands at 4 - 3 = 1, a linear 0.25 that mirrors the old 0.75.
+    // Summing up delay, duration and linger and advancing by the rest would round the position
+    // to the precision of the longest part, and an infinite linger would turn it into NaN.
+    reversed.time = MirrorClock(time, delay, duration);
     return reversed;
 }
 
